The camera drag test scripts one straight stroke per case, so it cannot tell whether the chase view really follows the finger. A view that ignored a change of direction, or forgot its orbit when a second stroke began, would go unnoticed. Please cover a shorter drag to the right, a full drag to the left, a drag out and back under one finger, and a second stroke that takes back half of the first. In each case the view's angle round the truck should match the finger's net sideways travel. The existing cases must play exactly as they do today.

The present loop builds its script from one `c.from` and one `c.to`. When `c.from.x` is positive, it presses at frame 150, sends ten moves two frames apart, and lifts at frame 172. `shot` then takes the scene and the picture at frame 240. That is enough for one straight stroke, but a gesture that changes direction, or one made of two strokes, has no place in that shape.

The gap is easy to see with a drag that returns to where it began. With only two end points, `c.from` and `c.to` would be the same point, so all ten moves would land on that point and the finger would never travel. The view would stay at 0 degrees whether or not it handles a reversal. The script has to pass through a middle point before a result of 0 means anything.

So I want the stroke described as a path of points. A small `drag` helper presses at the first point, makes ten moves to each later point, lifts at the last one, and returns the frame of the lift. For a two-point path starting at frame 150, it produces moves at frames 152 to 170 and a lift at 172, with the same interpolation as today. The existing loop can therefore call it with `{c.from, c.to}` and keep its script unchanged, still skipping the drag when `c.from.x` is not positive.

I considered adding the new gestures to the existing loop, but that loop also judges the picture. For any positive orbit it expects the truck to cover more than one and a half times the columns it covers from behind. That is a statement about a side view, and I have no grounds to expect it at 25 degrees. Loosening the check to fit would weaken it. A separate test that reads only the scene keeps the picture checks intact and needs no screenshot, so it calls `bin.play` directly with `--scene 1`, the same level that `shot` is given.

The expected angles use one seventh of a degree per pixel. A stroke from the middle of the area to 175 pixels right of it should give 25 degrees. A stroke from 175 pixels right of the middle to 175 pixels left of it travels 350 pixels and should give -50. Out and back in one stroke should give 0. A 350-pixel stroke to the right followed by a 175-pixel stroke to the left should leave 25. The last case catches a view that starts again from zero at each press, because that would end at -25 instead.

Timing needs some care. The rig may ease towards its angle, or it may drift back some time after the finger lifts, and I have not checked either. The first test looks 68 frames after its lift, at 240 against 172, so the new one keeps the same interval whatever the gesture's length. The single strokes are read at frame 240. The out-and-back stroke lifts at 192 and is read at 260. The two strokes run from 150 to 172 and from 178 to 200, and are read at 268.

The zero case has one more trap. `heading` in the scene dump returns 0.0 for an object that is missing, so an absent rig could pass as a view that came back correctly. The new test therefore checks that `Pickup/CameraRig` exists before comparing headings. The difference goes through `turn`, which brings it into the range from -180 to 180, so the leftward case compares as -50 and not 310.

The tolerance is 2.5 degrees, or 17.5 pixels of travel. On a 350-pixel stroke each move covers 35 pixels, which is 5 degrees, so losing one whole move there would fail. The opening comment also has to mention the second test, because that test takes no picture and does not always look at the four-second mark.

@@ -1,10 +1,12 @@
 // The view orbited by a finger, in the real binary: the first mud level, a drag over the HUD's
 // view area 2.5 s in (after the area has found the rig), then the frame 4 s in. A drag that began
-// on the gas pedal and slides over the area is the pedal's, not the view's.
+// on the gas pedal and slides over the area is the pedal's, not the view's. Shorter, leftward,
+// returning and repeated strokes are read from the scene alone, without a picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/MissionPlayer.h"
 #include "tests/Picture.h"
@@ -27,6 +29,19 @@
 
 double turn(double a) { return std::remainder(a, 360.0); }
 
+// One stroke of the pointer along `path`, pressed at `frame`: ten moves, two frames apart, to each
+// point after the first. Answers the frame it lifts at.
+int64_t drag(Script& s, int64_t frame, const std::vector<Px>& path) {
+    s.pointer(frame, "down", path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const Px a = path[leg - 1], b = path[leg];
+        for (int i = 1; i <= 10; ++i)
+            s.pointer(frame += 2, "move", {a.x + (b.x - a.x) * i / 10.0, a.y + (b.y - a.y) * i / 10.0});
+    }
+    s.pointer(frame += 2, "up", path.back());
+    return frame;
+}
+
 } // namespace
 
 class CameraDragPicture : public BinaryTest {};
@@ -46,13 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script s;
-        if (c.from.x > 0) {
-            s.pointer(150, "down", c.from);
-            for (int i = 1; i <= 10; ++i)
-                s.pointer(150 + 2 * i, "move",
-                          {c.from.x + (c.to.x - c.from.x) * i / 10.0, c.from.y + (c.to.y - c.from.y) * i / 10.0});
-            s.pointer(172, "up", c.to);
-        }
+        if (c.from.x > 0) drag(s, 150, {c.from, c.to});
         SceneDump seen;
         Picture p = shot(s, 1, 240, &seen);
         ASSERT_EQ(p.width, 1280);
@@ -67,3 +76,32 @@
         }
     }
 }
+
+TEST_F(CameraDragPicture, TheOrbitIsTheFingersNetTravelAcrossTheViewArea) {
+    constexpr Px left{kViewArea.x - 175, kViewArea.y}, right{kViewArea.x + 175, kViewArea.y};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Px>> strokes;
+        double orbit; // 1/7 degree a pixel, to the right positive
+    } cases[] = {
+        {"a shorter drag to the right", {{kViewArea, right}}, 25},
+        {"a drag to the left", {{right, left}}, -50},
+        {"a drag to the right and back", {{left, right, left}}, 0},
+        {"a second stroke taking half of the first back", {{left, right}, {right, kViewArea}}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        int64_t press = 150, lifted = 0;
+        for (const std::vector<Px>& stroke : c.strokes) {
+            lifted = drag(s, press, stroke);
+            press = lifted + 6;
+        }
+        SceneDump seen;
+        std::string why;
+        // As long after the finger lifts as the picture above is taken.
+        ASSERT_TRUE(bin.play(s, lifted + 68, seen, why, "--scene 1")) << why;
+        ASSERT_TRUE(seen.has("Pickup/CameraRig")); // a missing object's heading reads as 0
+        EXPECT_NEAR(turn(seen.heading("Pickup/CameraRig") - seen.heading("Pickup")), c.orbit, 2.5);
+    }
+}
